When the export benchmarks cannot run, the skip message hardly ever says why. sox's error output is thrown away while the input files are made and while it mixes the tracks, and in the AIFF benchmark the peer's output goes to the terminal instead. A sound file that cannot be used in place is not named, and the text of the exception is dropped. Make these skip messages name the file or the input that failed, and include what sox or the exception said, if anything. What is measured, and how, should stay the same.

The benchmarks in this code depend on several outside steps before they produce a number. sox has to synthesise the inputs, the document has to accept them in place, and sox has to run again as the peer in each round. Each of these steps already ends in SkipWithError when it fails, so a failed run is never mistaken for a result. What is missing is the cause, because the code discards it just before it reports the failure.

MakeTracks and SoxMix both end their command lines with 2>/dev/null, and so do the two std::system calls that make the clip and its tiny counterpart. If sox is not installed, lacks a format or runs out of disk space, its message is lost. The skip then reads "sox could not make the tracks", "sox could not make the clip" or "sox (the peer) did not run". These texts are the same for every cause. The first could refer to any of the thirty-two files that the two calls of MakeTracks produce.

The peer of BM_ExportOneClipTo16BitAiff has the opposite fault. Its two sox commands carry no redirection, so whatever sox says goes to the terminal, in among the benchmark's own output, and never into the error that the benchmark records. The sync that Flushed appends is not redirected in either benchmark.

The third gap is in the document. When CreateWSObjsFromFile throws a ZzException, both catch blocks delete it without reading ErrorMessage(). The user sees "the tracks could not be used in place" or "the clip could not be used in place". The handler is known to refuse a file whose rate differs from the document's, and it creates a link file in the project folder, so there are several distinct reasons for a failure here.

For sox I send the error stream to a file beside the output, named by LogOf as the output's path with ".log" appended, and read it back only on failure. The simpler course would be to drop the redirection and let everything reach the terminal, but the message would then still be missing from the recorded error, and harmless warnings would appear between results. Reading the stream through a pipe would mean replacing MeasureCommand, which takes a shell command line and provides the timing, and I do not want to change how the peer is timed.

Flushed is the right place for the peer's redirection, because each of the four peer commands goes through it. It groups the command and its sync in braces and redirects the group, so a failing sync is captured too. Braces run in the same shell, so no extra process is started, and the exit status is still that of the && list. SoxMix then no longer needs a redirection of its own.

TimeExportsBesideSox has to know which log belongs to which command line. I therefore let Flushed return a PeerCommand that holds the line and its output path, and PeerCommands holds two of these. Both benchmarks already build the pair from two calls to Flushed, so those expressions should compile as they are. Deriving the log's name by parsing the command line would be fragile by comparison.

The synthesis commands differ only in path, length and synth arguments, so one function, MakeSound, can run them all and write the failure text. MakeTracks passes its error pointer through. The length goes through std::to_string, as it does for the tracks today. The tiny clip's literal 0.01 therefore becomes 0.010000 in the command line, which is the same duration. The sine and noise arguments keep their values.

As an example, suppose sox is absent. Today the first benchmark skips with "sox could not make the tracks". Afterwards the text begins "sox could not make", gives the full path of track0.wav, and continues after a colon with the shell's own complaint, because the shell applies the redirection before it reports a missing command. If a log holds two lines, "a" and "b", SoxFailure appends ": a; b". With an empty or unreadable log it returns the bare sentence, so a silent failure still yields a sensible message.

As a second example, suppose the fourth track raises an exception with the message "no space". Today the skip is "the tracks could not be used in place". Afterwards it is the path of track3.wav followed by " could not be used in place: no space". ErrorMessage() can be null, as the export's catch block already allows for, so I append it only when it is set. When the handler returns an error without throwing, or when the number of objects is not one, the message names the file alone. VostErr probably carries more detail, but IsOK() is the only part of it used here, and I would rather not guess at the rest.

If the full and the tiny peer command both fail in one round, the message reports the full one, since the cause is most likely shared. The logs are truncated by each new run, so a message never includes lines from an earlier round. They lie in the temporary folder with the outputs, and TestFolder removes them at the end. One consequence is that a warning from a successful AIFF peer run no longer reaches the terminal, which matches how the mixing peer already behaves.

The timing is not entirely untouched, because opening a small log replaces opening /dev/null for the mixing peer and is an added step for the AIFF peer. The full and the tiny command both pay for it, and the tiny median is subtracted, so the effect on the ratios should be negligible. There is no unit test for this code. A manual check should run once without sox on the PATH, to see the reason in the skip text, and once normally, to see that all the counters still appear.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,13 +54,41 @@
 constexpr double kSeconds = 60.0;
 constexpr VostTime kFrames = VostTime(kSeconds * 48000);
 
+// Where a command line that makes `output` with sox leaves its error messages.
+std::string LogOf(const std::string& output) {
+  return output + ".log";
+}
+
+// `failed`, followed by the lines in the log of `output`, if there are any.
+std::string SoxFailure(const std::string& failed, const std::string& output) {
+  std::ifstream log(LogOf(output));
+  std::string text = failed, line;
+  const char* separator = ": ";
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    text += separator + line;
+    separator = "; ";
+  }
+  return text;
+}
+
+// A stereo 16-bit WAVE file of `seconds` from sox's `synth` arguments; false, with the reason
+// in `error`, when sox fails.
+bool MakeSound(const std::string& path, double seconds, const std::string& synth, std::string* error) {
+  const std::string command = "sox -n -r 48000 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) + " " +
+                              synth + " 2>'" + LogOf(path) + "'";
+  if (std::system(command.c_str()) == 0) return true;
+  *error = SoxFailure("sox could not make " + path, path);
+  return false;
+}
+
 // Sixteen stereo WAVE files of `seconds`, each a different tone over a little noise.
-bool MakeTracks(const TestFolder& folder, const std::string& prefix, double seconds, std::vector<std::string>* paths) {
+bool MakeTracks(const TestFolder& folder, const std::string& prefix, double seconds, std::vector<std::string>* paths,
+                std::string* error) {
   for (int i = 0; i < kTracks; ++i) {
     const std::string path = folder.File(prefix + std::to_string(i) + ".wav");
-    const std::string command = "sox -n -r 48000 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) +
-                                " sine " + std::to_string(110 * (i + 1)) + " pinknoise vol 0.05 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return false;
+    const std::string synth = "sine " + std::to_string(110 * (i + 1)) + " pinknoise vol 0.05";
+    if (!MakeSound(path, seconds, synth, error)) return false;
     paths->push_back(path);
   }
   return true;
@@ -68,19 +97,25 @@
 std::string SoxMix(const std::vector<std::string>& inputs, const std::string& output) {
   std::string command = "sox -m";
   for (const std::string& input : inputs) command += " '" + input + "'";
-  return command + " -b 24 -r 44100 '" + output + "' 2>/dev/null";
-}
+  return command + " -b 24 -r 44100 '" + output + "'";
+}
+
+// A peer's command line and the file it writes, whose log takes its error messages.
+struct PeerCommand {
+  std::string line;
+  std::string output;
+};
 
 // A peer's command: `command`, then its output file flushed as our export flushes its own.
-std::string Flushed(const std::string& command, const std::string& output) {
-  return command + " && sync '" + output + "'";
-}
-
-// A peer's command line on the full input, and the same on a tiny input, which pays the same
+PeerCommand Flushed(const std::string& command, const std::string& output) {
+  return {"{ " + command + " && sync '" + output + "'; } 2>'" + LogOf(output) + "'", output};
+}
+
+// A peer's command on the full input, and the same on a tiny input, which pays the same
 // process start-up, option parsing and file opening.
 struct PeerCommands {
-  std::string full;
-  std::string tiny;
+  PeerCommand full;
+  PeerCommand tiny;
 };
 
 // Sets `name` to the median of `values` and `name`_min, `name`_max to their spread.
@@ -114,10 +149,13 @@
     oursProcessor.push_back(bench_peers::OwnProcessorSeconds() - processorBefore);
     ours.push_back(seconds);
     state.SetIterationTime(seconds);
-    full.push_back(bench_peers::MeasureCommand(peer.full));
-    tiny.push_back(bench_peers::MeasureCommand(peer.tiny));
-    if (full.back().seconds < 0 || tiny.back().seconds < 0) {
-      state.SkipWithError("sox (the peer) did not run");
+    full.push_back(bench_peers::MeasureCommand(peer.full.line));
+    tiny.push_back(bench_peers::MeasureCommand(peer.tiny.line));
+    const bool fullFailed = full.back().seconds < 0;
+    if (fullFailed || tiny.back().seconds < 0) {
+      const std::string input = fullFailed ? "full" : "tiny";
+      state.SkipWithError(SoxFailure("sox (the peer) failed on the " + input + " input",
+                                     (fullFailed ? peer.full : peer.tiny).output).c_str());
       return;
     }
   }
@@ -153,8 +191,9 @@
   TestFolder folder("export-bench");
   std::vector<std::string> tracks;
   std::vector<std::string> tiny;
-  if (!MakeTracks(folder, "track", kSeconds, &tracks) || !MakeTracks(folder, "tiny", 0.01, &tiny)) {
-    state.SkipWithError("sox could not make the tracks");
+  std::string error;
+  if (!MakeTracks(folder, "track", kSeconds, &tracks, &error) || !MakeTracks(folder, "tiny", 0.01, &tiny, &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   ReferencingServices services;
@@ -180,10 +219,13 @@
       processors.AddItem(processor);
       for (int t = 0; t < kTracks / kProcessors && ok; ++t) {
         ZzArchPtrArray clips;
-        const ZzString path(tracks[size_t(p * (kTracks / kProcessors) + t)].c_str());
+        const std::string& track = tracks[size_t(p * (kTracks / kProcessors) + t)];
+        const ZzString path(track.c_str());
+        error = track + " could not be used in place";
         try {
           ok = handler.CreateWSObjsFromFile(&doc, &clips, &path, nullptr, {processor, 0, 0, 0}, nullptr).IsOK();
         } catch (ZzException* e) {
+          if (e->ErrorMessage() != nullptr) error += std::string(": ") + e->ErrorMessage();
           delete e;
           ok = false;
         }
@@ -191,7 +233,7 @@
       }
     }
     if (!ok) {
-      state.SkipWithError("the tracks could not be used in place");
+      state.SkipWithError(error.c_str());
       TVostMediaEngine::SetApplicationServices(nullptr);
       return;
     }
@@ -211,10 +253,10 @@
   TestFolder folder("export-raw-bench");
   const std::string clip = folder.File("clip.wav");
   const std::string tiny = folder.File("tiny.wav");
-  if (std::system(("sox -n -r 48000 -c 2 -b 16 '" + clip + "' synth " + std::to_string(kClipSeconds) +
-                   " sine 440 pinknoise vol 0.3 2>/dev/null").c_str()) != 0 ||
-      std::system(("sox -n -r 48000 -c 2 -b 16 '" + tiny + "' synth 0.01 sine 440 2>/dev/null").c_str()) != 0) {
-    state.SkipWithError("sox could not make the clip");
+  std::string error;
+  if (!MakeSound(clip, kClipSeconds, "sine 440 pinknoise vol 0.3", &error) ||
+      !MakeSound(tiny, 0.01, "sine 440", &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   ReferencingServices services;
@@ -227,14 +269,16 @@
     ZzArchPtrArray clips;
     bool ok = false;
     const ZzString path(clip.c_str());
+    error = clip + " could not be used in place";
     try {
       ok = handler.CreateWSObjsFromFile(&doc, &clips, &path, nullptr, {doc.GetTLC(), 0, 0, 0}, nullptr).IsOK() &&
            clips.CountItems() == 1;
     } catch (ZzException* e) {
+      if (e->ErrorMessage() != nullptr) error += std::string(": ") + e->ErrorMessage();
       delete e;
     }
     if (!ok) {
-      state.SkipWithError("the clip could not be used in place");
+      state.SkipWithError(error.c_str());
       TVostMediaEngine::SetApplicationServices(nullptr);
       return;
     }
